The import save tests claim that a page whose save fails for a full disk stays open with the school's new posts kept, but they check only the message and the open page. A page that lost the posts on the refusal, or held them twice, would go unnoticed as long as the file came out right. They also refuse the save just once, although a user can press Save again while the disk is still full. For both import pages, please check the posts held after a refused save, and cover a save refused twice before it succeeds.

The comment at the top of the file makes three promises about a save that fails for lack of space: the page says so, it stays open, and the school's new posts are kept. SaveTwice tests only the first two. It returns the text of the box and whether the dialog is still visible, and ExpectRetriedSaveCountsOnce compares that pair. The kept posts are never looked at between the refusal and the second click on Save.

The final comparison does not close that gap. SavedHours reads both school files back after the page has ended, so it describes the outcome of the successful save and nothing earlier. Suppose a page applied the lessons, dropped them when the write failed, and applied them again on the next click. The message would be right, the page would be open, and the saved hours would still be 2 and 3. The present checks would pass although the promise about the posts is broken.

The second weakness is the number of refusals. SaveTwice sets g_full_disk to 1, clicks Save once, sets it back to 0 and clicks Save again. A user who has not yet freed any space may well press Save a second time and be refused again. The pages are meant to let a refused save be made again without applying the lessons twice, and one refusal exercises that guard only once. A guard that protects just the first retry would pass today.

I therefore want to look at the school in memory after every refusal. The loop that collects a teacher's hours from g_ui_teachers already exists inside SavedHours, behind the two file reads. I separate it as HeldHours, and SavedHours becomes the two reads followed by a call to HeldHours. Calling SavedHours itself after a refusal would be wrong: it reads the files into the same model that the open page is working on, so it would replace the very posts that I want to inspect.

HeldHours also sorts its result. Both places that compare ROSSI's hours sort them first, and the new check needs the same order, so sorting in one place lets me drop the separate calls. BIANCHI has a single post, so the order changes nothing there. The file uses std::sort without including algorithm itself, and since the helper now depends on it, I include that header directly.

SaveTwice becomes RetrySave, which takes the number of refusals. With the disk full it clicks Save that many times, and after each click it checks the message, the open page and ROSSI's held hours. Then it makes room and clicks Save once more. I place the expectations inside the loop instead of returning a record per refusal, because each failure can then name the refusal it belongs to and no extra type is needed. The checks cannot be skipped silently: if the scripted step never ran, nothing would click Save, and the check that DoModal returns Page::kSaved would fail.

Take the spreadsheet rows of 3 and 2 hours, and a page that forgets its posts when a save is refused. The present code sees the disk-full message, an open page and saved hours of 2 and 3, so it passes. With the new check, HeldHours returns an empty vector after the first refusal, which differs from {2, 3}, and the test fails there. For a page that keeps its posts, the held hours are 2 and 3 after the refusal, and the saved hours are the same.

Now take a page whose guard wears off after the first retry and appends the lessons again on the second one. The present sequence never reaches a third click, so the fault may stay hidden. With two refusals, the third click is the successful save, and the saved hours would come back as {2, 2, 3, 3} instead of {2, 3}. If the posts were doubled already on the second refused click, the held hours would show it before anything reached the disk.

I keep the single-refusal cases under their present names, because a save that succeeds on its first retry is a path of its own, and add a twice-refused case for each page. The bodies that write the import file move into RetryLessonFile and RetrySpreadsheet, so each pair shares its input and differs only in the count. Running both counts inside one test would be worse: the second run would start from a school that already holds the lessons.

One assumption deserves care. The held-hours check expects the pages to put the posts into g_ui_teachers under the name ROSSI before they write, which probably holds because the saved file gives that name back. The repeated import case keeps its comparisons and loses only a sort that is now redundant. The pages themselves do not change, only what these tests demand of them.

@@ -1,8 +1,10 @@
 // An import page whose save fails (the disk full) says so and stays open
-// with the school's new posts kept; saved again once the disk has room,
+// with the school's new posts kept, after a second refusal as after the
+// first; saved again once the disk has room,
 // each imported lesson counts once, never twice, in the saved school: the
 // Orario Facile page and the spreadsheet page alike; a file imported again
 // over its saved import adds nothing.
+#include <algorithm>
 #include <cerrno>
 
 #include "import_test_support.h"
@@ -38,49 +40,56 @@
   static std::vector<int> SavedHours(const char* name) {
     EXPECT_EQ(og_read_structure_file(0), 0);
     EXPECT_EQ(og_read_assignments_file(0), 0) << og_description_error();
+    return HeldHours(name);
+  }
+  // The same from the school in memory as it stands, in rising order.
+  static std::vector<int> HeldHours(const char* name) {
     std::vector<int> hours;
     for (std::uint32_t t = 0; t < g_ui_settings.teacher_count; ++t) {
       if (std::strcmp(g_ui_teachers[t].name, name) != 0) continue;
       for (std::uint32_t p = 0; p < g_ui_teachers[t].post_count; ++p) hours.push_back(g_ui_teachers[t].posts[p].own.hours);
     }
+    std::sort(hours.begin(), hours.end());
     return hours;
   }
-  // Clicks Save twice: the first with the disk full. What the box said,
-  // and whether the page was still open for the second.
+  // Clicks Save `refusals` times with the disk full, then once with room.
+  // Each refusal gives its message, leaves the page open and keeps ROSSI's
+  // two lessons once each in memory.
   template <class Page>
-  std::pair<std::string, bool> SaveTwice(TestDriver& ui, Dialog& d, int open_id, int save_id) {
-    ui.Click(d, open_id);
+  static void RetrySave(TestDriver& ui, Dialog& d, int refusals) {
+    ui.Click(d, Page::kOpenId);
     g_full_disk = 1;
-    std::size_t shown = ui.boxes().size();
-    ui.AnswerNextModal(kIdOk);
-    ui.Click(d, save_id);
-    std::string said = ui.boxes().size() > shown ? ui.boxes()[shown].texts.at(0) : "<nothing said>";
-    bool open = d.IsWindow() && d.IsWindowVisible();
+    for (int i = 1; i <= refusals; ++i) {
+      std::size_t shown = ui.boxes().size();
+      ui.AnswerNextModal(kIdOk);
+      ui.Click(d, Page::kSaveId);
+      std::string said = ui.boxes().size() > shown ? ui.boxes()[shown].texts.at(0) : "<nothing said>";
+      EXPECT_EQ(said, "Dati NON salvati: impossibile scrivere scuola2.txt: disco pieno") << i;
+      EXPECT_TRUE(d.IsWindow() && d.IsWindowVisible()) << "the page stays open after failed save " << i;
+      EXPECT_EQ(HeldHours("ROSSI"), (std::vector<int>{2, 3})) << "in memory after failed save " << i;
+    }
     g_full_disk = 0;
-    ui.Click(d, save_id);
-    return {said, open};
+    ui.Click(d, Page::kSaveId);
   }
+  // Each page's import of ROSSI's two lessons, its save refused so often.
+  void RetryLessonFile(int refusals);
+  void RetrySpreadsheet(int refusals);
 
-  // A save refused by a full disk, then made again: the page stays open
-  // after the refusal with its message, and the saved school has ROSSI's
-  // two lessons once each (2 and 3 hours).
+  // A save refused by a full disk, then made again: the page ends as
+  // saved, and the saved school has ROSSI's two lessons once each (2 and
+  // 3 hours).
   template <class Page>
-  void ExpectRetriedSaveCountsOnce() {
+  void ExpectRetriedSaveCountsOnce(int refusals) {
     TestDriver ui;
-    std::pair<std::string, bool> first;
-    ui.OnNextModal([&](Dialog& d) { first = SaveTwice<Page>(ui, d, Page::kOpenId, Page::kSaveId); });
+    ui.OnNextModal([&](Dialog& d) { RetrySave<Page>(ui, d, refusals); });
     Page page;
     EXPECT_EQ(page.DoModal(), Page::kSaved);
-    EXPECT_EQ(first.first, "Dati NON salvati: impossibile scrivere scuola2.txt: disco pieno");
-    EXPECT_TRUE(first.second) << "the page stays open after a failed save";
-    std::vector<int> hours = SavedHours("ROSSI");
-    std::sort(hours.begin(), hours.end());
-    EXPECT_EQ(hours, (std::vector<int>{2, 3}));
+    EXPECT_EQ(SavedHours("ROSSI"), (std::vector<int>{2, 3}));
     EXPECT_TRUE(ui.Problems().empty());
   }
 };
 
-TEST_F(ImportSaveRetry, OrarioFacileCountsEachLessonOnce) {
+void ImportSaveRetry::RetryLessonFile(int refusals) {
   file(drive_ + "/a.ofd",
        "<?xml?>\n"
        "<lesson>\n<subject value=\"Fisica\"/>\n<duration value=\"2\"/>\n<teacher>\n<name value=\"Rossi\"/>\n"
@@ -88,14 +97,20 @@
        "<lesson>\n<subject value=\"Arte\"/>\n<duration value=\"3\"/>\n<teacher>\n<name value=\"Rossi\"/>\n"
        "</teacher>\n<group>\n<name value=\"4B\"/>\n</group>\n</lesson>\n");
   chosen_ = "a.ofd";
-  ExpectRetriedSaveCountsOnce<Corafac>();
+  ExpectRetriedSaveCountsOnce<Corafac>(refusals);
 }
 
-TEST_F(ImportSaveRetry, TheSpreadsheetCountsEachRowOnce) {
+void ImportSaveRetry::RetrySpreadsheet(int refusals) {
   file(drive_ + "/d.txt", "Matematica\tRossi\t1A\t3\nStoria\tRossi\t1A\t2\n");
   chosen_ = "d.txt";
-  ExpectRetriedSaveCountsOnce<Coraxls>();
+  ExpectRetriedSaveCountsOnce<Coraxls>(refusals);
 }
+
+TEST_F(ImportSaveRetry, OrarioFacileCountsEachLessonOnce) { RetryLessonFile(1); }
+TEST_F(ImportSaveRetry, LessonFileRefusedTwiceCountsEachLessonOnce) { RetryLessonFile(2); }
+
+TEST_F(ImportSaveRetry, TheSpreadsheetCountsEachRowOnce) { RetrySpreadsheet(1); }
+TEST_F(ImportSaveRetry, TheSpreadsheetRefusedTwiceCountsEachRowOnce) { RetrySpreadsheet(2); }
 
 // The same file imported again over its saved import: every row shows as
 // configured and not to import, and saving adds nothing.
@@ -132,7 +147,6 @@
     EXPECT_EQ(configured, (std::vector<std::string>(1, round == 0 ? "NO" : "si"))) << round;
     EXPECT_EQ(to_import, (std::vector<std::string>(1, round == 0 ? "si" : "NO"))) << round;
     std::vector<int> rossi = SavedHours("ROSSI"), bianchi = SavedHours("BIANCHI");
-    std::sort(rossi.begin(), rossi.end());
     EXPECT_EQ(rossi, (std::vector<int>{2, 3})) << round;
     EXPECT_EQ(bianchi, (std::vector<int>{2})) << round;
   }
